The take-over scan benchmark spells out its plain and encrypted cases separately. Each case clears its folder, creates Data, times the scan and prints its figures with its own copy of the output line, and the serial of the local disk is written out wherever the local stamp is made. A change to the wording, the setup or the serial therefore has to be repeated by hand, and a missed copy makes the two figures hard to compare. Please have both cases share these steps, with the printed text, the timed work and the exit codes unchanged.

Run measures the same thing twice, once over SlashFileAccess directly and once through VaultFileAccess. The two halves should differ only in the vault setup, that is, in making the keys and calling Unlock. In fact each half also carries its own EnterFreshFolder call, its own CreateFolder("Data") check, its own result variable and its own printf. The two format strings are identical except for the word plain or encrypted and the blanks after the colon, so someone who changes the unit or the wording has to find both.

There is a second repetition that matters more for the result. WriteContainers stamps its local containers with StampOfSerial("LOCAL-DISK"), and ScanMicroseconds writes the same literal twice more when it builds OwnStamps. If one of these spellings drifts, the containers meant to be local are counted as foreign. The benchmark would still print a figure, because it judges nothing, and only the found count would hint at the mistake. One named serial, kLocalSerial, removes that risk. The other disk's serial is used in one place, so I leave it as a literal.

For the measurement, I turn ScanMicroseconds into ReportScan, which times the scan and prints the line itself. Today it returns the microseconds and hands the count back through a reference parameter, and both callers do nothing with the two values except print them. Keeping the function and adding a separate print helper would leave that out-parameter and the found variable in Run for no benefit. With the printing inside, found becomes a local constant and Run only supplies the FileAccess and a label.

The output has to stay the same character for character, since someone may compare figures between runs. The present plain line has five blanks between its colon and the number field, and the encrypted line has one. The label encrypted: is ten characters long and plain: is six, so a %-10s field followed by one blank reproduces both. Take a plain figure of 12.34 microseconds with 500 files found. The present format gives "plain:", five blanks and then 12.3 right-aligned in seven columns. The new format pads the label with four blanks, adds the fixed one and prints the same seven columns. For encrypted: no padding is added, so that line matches too. The colon belongs to the label because padding after a bare word would put the blanks before the colon.

The timed region must not grow. The clock still starts after the stamps and the Data path are made, and it stops right after the statement that calls FindForeignFiles and takes its size. The temporary vector is destroyed at the end of that statement, as it is now, so its destruction stays inside the measurement. The printf comes after the duration has been computed and cannot affect it.

For the folders, I add EnterFreshArchive, which calls EnterFreshFolder and then creates Data through the platform. I do not put CreateFolder into EnterFreshFolder itself, because Run also calls EnterFreshFolder(root) at the end, where only an empty folder is wanted. The helper returns CreateFolder's answer, so a failure still makes Run return 1 before any container is written. The encrypted case has to create Data through the platform before the vault exists, which is why the helper takes a FileAccess and Run passes platform both times.

I considered folding WriteContainers into the shared measurement as well, but then a function that reports a scan would also fill the archive and need a failure result. In the encrypted case the writing also depends on Unlock having succeeded, and the present condition expresses that in one line. Leaving it in Run keeps the exit conditions easy to read: return 1 if the folder, the keys, the unlock or the writing fails.

The helpers sit in the unnamed namespace, so no other file can depend on ScanMicroseconds, and no new include is needed. A timing program gives a test little to assert. What is worth checking is that both lines keep their text and alignment, and that both cases find the same number of files, which should be a tenth of kContainers because every tenth container comes from the other disk.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kContainers = 5000;
+// The disk of this computer: its stamp is the one that the scan takes as its own.
+constexpr char kLocalSerial[] = "LOCAL-DISK";
 
 bool WriteWholeFile(FileAccess& files, const std::string& path, const std::string& bytes) {
   FileResult<std::unique_ptr<File>> created = files.CreateForWriting(path);
@@ -35,9 +37,15 @@
   if (system(command.c_str()) != 0 || chdir(path.c_str()) != 0) abort();
 }
 
+// A fresh folder as the working directory, with an empty Data in it.
+bool EnterFreshArchive(FileAccess& platform, const std::string& path) {
+  EnterFreshFolder(path);
+  return platform.CreateFolder("Data");
+}
+
 // Every tenth container comes from another disk, as after a move to a new computer.
 bool WriteContainers(FileAccess& files) {
-  const OwnerStamp local = StampOfSerial("LOCAL-DISK");
+  const OwnerStamp local = StampOfSerial(kLocalSerial);
   const OwnerStamp other = StampOfSerial("OTHER-DISK");
   const std::string body(2000, 'b');
   for (int i = 0; i < kContainers; ++i) {
@@ -50,37 +58,33 @@
   return true;
 }
 
-// The scan as the start runs it, by Data's full path; microseconds per container.
-double ScanMicroseconds(FileAccess& files, std::size_t& found) {
-  const OwnStamps stamps{{StampOfSerial("LOCAL-DISK")}, StampOfSerial("LOCAL-DISK")};
+// Times the scan as the start runs it, by Data's full path, and prints the microseconds
+// per container. The label ends with its colon; the longest one is "encrypted:".
+void ReportScan(FileAccess& files, const char* label) {
+  const OwnerStamp local = StampOfSerial(kLocalSerial);
+  const OwnStamps stamps{{local}, local};
   const std::string data = files.WorkingDirectory() + "\\Data";
   auto start = std::chrono::steady_clock::now();
-  found = FindForeignFiles(files, data, stamps).size();
+  const std::size_t found = FindForeignFiles(files, data, stamps).size();
   std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kContainers;
+  std::printf("Take-over scan, %d containers, %-10s %7.1f us per container (%zu found)\n", kContainers, label,
+              spent.count() / kContainers, found);
 }
 
 int Run() {
   const std::string root = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/folvane-scan-benchmark";
   SlashFileAccess platform;
-  std::size_t found = 0;
 
-  EnterFreshFolder(root + "/plain");
-  if (!platform.CreateFolder("Data") || !WriteContainers(platform)) return 1;
-  double plain = ScanMicroseconds(platform, found);
-  std::printf("Take-over scan, %d containers, plain:     %7.1f us per container (%zu found)\n", kContainers, plain,
-              found);
+  if (!EnterFreshArchive(platform, root + "/plain") || !WriteContainers(platform)) return 1;
+  ReportScan(platform, "plain:");
 
-  EnterFreshFolder(root + "/encrypted");
-  if (!platform.CreateFolder("Data")) return 1;
+  if (!EnterFreshArchive(platform, root + "/encrypted")) return 1;
   VaultFileAccess vault(platform, "Data");
   NoProgress progress;
   DataKeys keys;
   if (!MakeDataKeys(keys)) return 1;
   if (!vault.Unlock(keys, progress).ok() || !WriteContainers(vault)) return 1;
-  double sealed = ScanMicroseconds(vault, found);
-  std::printf("Take-over scan, %d containers, encrypted: %7.1f us per container (%zu found)\n", kContainers, sealed,
-              found);
+  ReportScan(vault, "encrypted:");
   EnterFreshFolder(root);
   return 0;
 }
